The status channel tests cover waiting for a worker thread in one case only, where the frame reports a quit while it is being pumped. That test also cannot fail properly: if pumping stopped after the cancel, it would hang instead of failing its check on the pump count. Please make lost pumping show up as a failed check. Please also cover a wait that nobody cancels, which must return the worker's exit code and leave the operation running, and a wait that starts after the user has already cancelled, which must still last until the worker ends.

The quit test starts two threads. The worker loops until `release` is set, and `releaser` sets `release` once `quitting.pumps` reaches 10. The main thread sits in `WaitForThread`, then joins `releaser`, then checks that the state is `CS_CANCELLED` and that at least 10 pumps happened. While the program behaves, this works, and it does exercise pumping past the quit, because `quitAfter` is 3.

The weakness appears when the program misbehaves. Suppose `WaitForThread` stopped pumping at the quit and simply joined the worker. The pump count would stay at 3, `releaser` would spin forever, `release` would never be set, and the join would never return. If the wait returned early instead, `releaser.join()` would block for the same reason. Either way, `EXPECT_GE(quitting.pumps.load(), 10)` is reached only after 10 pumps have happened, so it can never report a failure. The one regression it describes shows up as a stuck test run with no message.

The second gap is coverage. `WaitForThread` is declared to pump while it waits, to keep pumping after a cancel until the thread has ended, and to join the thread and return its exit code. The quit case checks this for a cancel that arrives during the wait. An ordinary wait with no cancel is not checked here, and neither is a wait entered when the operation is already cancelled. The ordinary wait is the common path, and an error that marked every waited-for operation as cancelled would pass the quit test, since that test expects `CS_CANCELLED` anyway.

All three cases need the same worker, one that ends only after the frame has been pumped a given number of times. I put it into a helper, `WaitForPumpedWorker`, which takes the application, the frame, the pump count to reach and the exit code to give back. The separate releasing thread is then unnecessary, because the worker can read the frame's atomic `pumps` itself. Copying the two-thread arrangement into a second test would also copy its hang, so I prefer to move the quit test onto the helper as well.

The worker's loop gets a deadline of 30 seconds on `steady_clock`. If the pumps stop, the worker leaves the loop at the deadline, sets its code and `finished`, and the wait can return. I considered having the helper report the timeout itself, but the callers' pump checks already say what matters, and they now have a way to fail. The deadline costs nothing in a passing run, and it is generous because a loaded machine may pump slowly. One fault still ends badly: if the wait returned without joining, the helper would record the `joinable` failure and then the thread's destructor would terminate the process. The present test has no protection against that either.

With the quit at pump 3 and a wait that pumps correctly, the present lines and the new ones agree: the answer is 7, the worker is no longer joinable, and the count is at least 10. With a wait that stops pumping at the quit and only joins, the present lines never finish. Under the new lines the worker gives up after 30 seconds, the wait still answers 7, and the check compares 3 with 10 and fails with its existing message about pumping after the cancel.

For the wait without a cancel I can use `CQuittingFrame` as it is. Its pump returns `++pumps != quitAfter`, and with the default `quitAfter` of 0 the incremented count never equals it, so no quit is ever reported. The class comment says only that the quit is reported after a number of pumps, so I note there that 0 means never. The worker ends after 5 pumps with code 3, and the state must still be `CS_RUNNING`, because nothing asked for a cancel and the busy level is still open.

For the cancel made beforehand, the same test goes on by calling `OnFileCancel` while still busy. The pump count is already at 5 or more by then, so I take the current value as `before` and ask for 5 more pumps, otherwise the second worker could end at once and prove nothing. The expected answer is 4, the count must reach `before + 5`, and the state must be `CS_CANCELLED` because the busy level has not ended.

No existing check is lost. The exit code, the cancelled state, the pump count and the return to idle stay in the quit test, and the `joinable` check moves into the helper, where it covers every wait made through it. The new code uses `std::chrono` clocks directly, so I include `<chrono>` explicitly instead of relying on it arriving through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_app.h"
@@ -8,13 +9,32 @@
 namespace {
 
 // A frame whose pump reports the quit request once, after a number of
-// pumps, and counts them.
+// pumps (never when quitAfter is 0), and counts them.
 class CQuittingFrame : public CRecordingStatusSink {
 public:
     int quitAfter = 0;
     std::atomic<int> pumps{0};
     bool PumpMessages() override { return ++pumps != quitAfter; }
 };
+
+// Waits through the application for a worker that ends with exitCode once
+// the frame has pumped untilPumps times. When the pumping stops, the worker
+// gives up at a deadline: the caller's check of the pumps fails, not hangs.
+int WaitForPumpedWorker(CQuillmarkApp& app, const CQuittingFrame& frame, int untilPumps, int exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> finished{false};
+    std::atomic<int> code{0};
+    std::thread worker([&] {
+        while (frame.pumps < untilPumps && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = exitCode;
+        finished = true;
+    });
+    const int result = app.WaitForThread(worker, finished, code);
+    EXPECT_FALSE(worker.joinable());
+    return result;
+}
 
 }  // namespace
 
@@ -45,27 +65,30 @@
     quitting.quitAfter = 3;
     app->SetMainFrame(&quitting);
     app->SetBusy(true);
-    std::atomic<bool> release{false}, finished{false};
-    std::atomic<int> code{0};
-    std::thread worker([&] {
-        // The worker goes on after the cancel and only ends when told.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        code = 7;
-        finished = true;
-    });
-    std::thread releaser([&] {
-        while (quitting.pumps < 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release = true;
-    });
-    EXPECT_EQ(app->WaitForThread(worker, finished, code), 7);
-    releaser.join();
-    EXPECT_FALSE(worker.joinable());
+    // The worker goes on after the cancel, which comes at the third pump.
+    EXPECT_EQ(WaitForPumpedWorker(*app, quitting, 10, 7), 7);
     EXPECT_EQ(app->GetCancelState(false), CS_CANCELLED);
     EXPECT_GE(quitting.pumps.load(), 10) << "pumping went on after the cancel";
     app->SetBusy(false);
     EXPECT_EQ(app->GetCancelState(false), CS_IDLE);
+}
+
+TEST_F(AppTest, AWaitCancelsNothingAndAnEarlierCancelDoesNotCutItShort)
+{
+    CQuittingFrame pumping;
+    app->SetMainFrame(&pumping);
+    app->SetBusy(true);
+    EXPECT_EQ(WaitForPumpedWorker(*app, pumping, 5, 3), 3);
+    EXPECT_GE(pumping.pumps.load(), 5);
+    EXPECT_EQ(app->GetCancelState(false), CS_RUNNING) << "a wait alone cancels nothing";
+
+    // The user cancels first; the next worker is still waited for.
+    app->OnFileCancel();
+    const int before = pumping.pumps;
+    EXPECT_EQ(WaitForPumpedWorker(*app, pumping, before + 5, 4), 4);
+    EXPECT_GE(pumping.pumps.load(), before + 5) << "a cancelled wait pumps too";
+    EXPECT_EQ(app->GetCancelState(false), CS_CANCELLED);
+    app->SetBusy(false);
 }
 
 TEST_F(AppTest, WorkersNeverPumpTheWindows)
